The scripted device in the test support code says the same things many times over. In answerAsCamera, every reply spells out the success opening "0\nOK\n" again, and every settings query spells out the full Config.cgi get line around its category name. The exact-key lookup is also written out twice, once for the lasting answers and once for the headers. A typo in one copy would quietly give tests a camera that answers wrongly. Please state each of these once. Every request line must still get exactly the answer it gets today, and header lookups must behave as before.

Three small facts are repeated in this code. answerAsCamera writes the opening "0\nOK\n" into ten string literals: the login reply, the capability reply, six replies to settings queries and two replies to set requests. It also writes "Config.cgi?action=get&category=" six times, each time followed by a category name and ".*". Finally, answerTo and findHeader both do a map find, compare the result with end, and then use the second member of the entry.

The repetition matters because of how a mistake would show itself. If one query line were misspelled, on would simply store an entry that no request matches, and the real request would fall through to a matching beginning or to the default answer. The default is -6 unless a test changes it, so the test would see a failing request and not a spelling mistake in the support code. A damaged opening in one reply would be just as indirect, because the code under test would receive a malformed body. With one spelling of each, a mistake hits all the camera's replies or queries at once and is easy to find.

For the opening, I want a local constant std::string in answerAsCamera, called success, and each body becomes success plus its own settings. The type matters here. Adding a literal to a std::string yields a std::string, which DeviceAnswer accepts through its std::string constructor, whereas two plain character pointers cannot be added at all. Today the literals go through the const char* constructor. Both constructors fill body and leave result at 1, so the stored answers are equal. The set requests have no settings after the opening, so they pass success alone.

A function that wraps the settings would also work, but it would force the continuation lines of the capability and media replies to be indented again for no gain. Adjacent literals are joined before the addition is evaluated, so only the first literal of each multi-line body has to change. I leave the long Media.Profiles.Profile1 keys written out, because there the full text is what a reader compares with a camera reply, and cutting it into pieces would hide it.

For the query lines, a file-local function categoryLine takes the category and returns the whole line. For "Video" it gives "Config.cgi?action=get&category=Video.*", which is character for character the key that stands in the code today. The media query needs the same text but is registered with onBeginning, not with on. The function therefore builds only the line and leaves the choice of table to the caller. Folding the registration into it would either lose that difference or need an extra parameter for a single case.

For the lookup, a small template entryOf takes a map with std::string keys and returns a pointer to the value, or nullptr when the key is absent. findHeader already has exactly this contract, so it becomes a single call. In answerTo, the lasting answer is returned when the pointer is set, and otherwise the search goes on to the beginnings as it does now. The table is taken by const reference, which is essential: the pointer must refer to the entry in the device's own map, since findHeader hands it on to its caller. The lookup also stays a pure read, so asking for a lasting answer still modifies nothing.

The queue of once answers could look like a third user of the template, but I leave it alone. Its branch removes the entry it has just returned with pop_front, so it needs mutable access, and a const pointer would not do. A second, non-const variant for one caller would bring back the duplication that I am trying to remove.

Two examples show that nothing moves. For "Config.cgi?action=get&category=Camera.*", the present code finds the lasting entry with the body "0\nOK\nCamera.Detection.LS=3\n" and result 1. The new code builds the same key and the same body, so the answer is identical. For "Config.cgi?action=set&x", there is no lasting entry in either version, so entryOf gives nullptr, and the beginning "Config.cgi?action=set" supplies "0\nOK\n" as before.

No signature changes, so the tests that call answerAsCamera, answerTo or findHeader compile as they are. Those tests probably exercise most of the replies indirectly while the cache is filled. If a direct test is wanted, it should compare the full body for each of the camera's query lines, check that a media line with extra text after the star still matches, and check that findHeader returns nullptr for an unknown name.

@@ -8,6 +8,22 @@
 #include "scripted_device.h"
 
 namespace koine::test {
+
+namespace {
+
+// The table's own entry for exactly this key, or null when there is none.
+template <typename Value>
+const Value* entryOf(const std::map<std::string, Value>& table, const std::string& key) {
+    const auto found = table.find(key);
+    return found == table.end() ? nullptr : &found->second;
+}
+
+// The request line that asks for all settings of one category.
+std::string categoryLine(const std::string& category) {
+    return "Config.cgi?action=get&category=" + category + ".*";
+}
+
+} // namespace
 
 DeviceAnswer ScriptedDevice::answerTo(const DeviceRequest& request) {
     // A set handler takes the place of every table, including once answers still queued for the
@@ -23,9 +39,8 @@
         queued->second.pop_front();
         return answer;
     }
-    const auto lasting = lasting_.find(request.line);
-    if (lasting != lasting_.end())
-        return lasting->second;
+    if (const DeviceAnswer* lasting = entryOf(lasting_, request.line))
+        return *lasting;
     const DeviceAnswer* best = &otherwise_;
     // Beginnings that match one line are prefixes of each other, so map order is length order and
     // the last match is the longest: for "Config.cgi?action=set&x", "Config.cgi?action=set" beats
@@ -37,30 +52,31 @@
 }
 
 const std::string* ScriptedDevice::findHeader(const std::string& name) const {
-    const auto found = headers_.find(name);
-    return found == headers_.end() ? nullptr : &found->second;
+    return entryOf(headers_, name);
 }
 
 void ScriptedDevice::answerAsCamera() {
-    on("Login.cgi", "0\nOK\nProduct-Name=CAM-1\nProduct-ID=CAM\nProduct-ID-Minor=1\n");
+    // Every reply of this camera opens with these two lines; settings follow, if any.
+    const std::string success = "0\nOK\n";
+    on("Login.cgi", success + "Product-Name=CAM-1\nProduct-ID=CAM\nProduct-ID-Minor=1\n");
     on("Capability.cgi?action=get",
-       "0\nOK\nCapability.Audio.Input.Channel=1\nCapability.Function=AudioVolume\n"
+       success + "Capability.Audio.Input.Channel=1\nCapability.Function=AudioVolume\n"
        "Capability.Video.Format=MJPEG,MPEG4,H264\nCapability.Video.Resolution=CIF,VGA,720P\n"
        "Device=IPCAM\n");
-    onBeginning("Config.cgi?action=get&category=Media.*",
-                "0\nOK\nMedia.Profiles.Count=1\nMedia.Profiles.Profile1.token=ONE\n"
+    onBeginning(categoryLine("Media"),
+                success + "Media.Profiles.Count=1\nMedia.Profiles.Profile1.token=ONE\n"
                 "Media.Profiles.Profile1.VideoEncoderConfiguration.token=V1\n"
                 "Media.Profiles.Profile1.VideoEncoderConfiguration.Encoding=H264\n"
                 "Media.Profiles.Profile1.VideoEncoderConfiguration.Resolution.Width=1280\n"
                 "Media.Profiles.Profile1.VideoEncoderConfiguration.Resolution.Height=720\n");
-    on("Config.cgi?action=get&category=Video.*", "0\nOK\nVideo.I0.Brightness=1\n");
-    on("Config.cgi?action=get&category=Camera.*", "0\nOK\nCamera.Detection.LS=3\n");
-    on("Config.cgi?action=get&category=Notification.*", "0\nOK\nNotification.Trigger.Alarm=DISABLE\n");
-    on("Config.cgi?action=get&category=Misc.*", "0\nOK\nMisc.External.DI.Port1.Active=N.O.\n");
-    on("Config.cgi?action=get&category=VideoAnalytics.*", "0\nOK\nVideoAnalytics.Count=0\n");
+    on(categoryLine("Video"), success + "Video.I0.Brightness=1\n");
+    on(categoryLine("Camera"), success + "Camera.Detection.LS=3\n");
+    on(categoryLine("Notification"), success + "Notification.Trigger.Alarm=DISABLE\n");
+    on(categoryLine("Misc"), success + "Misc.External.DI.Port1.Active=N.O.\n");
+    on(categoryLine("VideoAnalytics"), success + "VideoAnalytics.Count=0\n");
     // Every set request gets success, whatever follows the action.
-    onBeginning("Config.cgi?action=set", "0\nOK\n");
-    onBeginning("Stream.cgi?action=set", "0\nOK\n");
+    onBeginning("Config.cgi?action=set", success);
+    onBeginning("Stream.cgi?action=set", success);
 }
 
 std::string lineOfUrl(const std::string& url) {
